When a listing of a blog's likes ends early or comes back smaller than expected, nothing records why. A listing that reaches the service's count and one that ends because a page brings nothing new both end as a plain success, even when the second falls short of that count. Please add diagnostics that tell which blog domain was used, what each page brought, what a reply that is no answer said, and which condition ended the listing. They should be off by default and switchable through Qt's logging rules. Results, message boxes and calls to the service must stay as they are.

The loop in `listPages` has a single final test, `listing_.seen() == before || (count >= 0 && listing_.seen() >= count)`, and both halves return `PageFailure::None`. The first half means that the page added nothing, and the second means that the service's own count was reached. Once the function has returned, nobody can tell which of the two it was. The listing job only receives a `ListEnd`, so the distinction has to be recorded here or it is lost.

An example shows why this matters. Take a blog whose replies give a count of 45, where each of the three pages at offsets 0, 20 and 40 brings only new posts. `seen()` goes 20, 40, 45, the second half of the test holds, and the listing ends complete. Now let the page at offset 40 repeat only posts that are already listed. `seen()` stays at 40, the first half holds, and the listing ends with the same `None`, although five posts of the count never arrived. Under the present lines the two runs differ only in the number of albums.

The replies are read leniently, which hides a second kind of trouble. `reply.body.value("items").toArray()` gives an empty array when the field is missing or has another type. On the first page this leads to the box saying that no likes were read. On a later page it looks like a page with nothing new and ends the listing quietly. A change in the shape of the service's reply would therefore pass for a blog that simply has no more likes. In the same way, an item without a `post` object is handed to `addListed` as an empty object, with no trace that the item was odd.

For the output I choose a Qt logging category. The file already rests on Qt Core, and a category can be switched on from outside by its name without a new setting. `JobWindow` is the other channel at hand, but it carries typed events for the user, and its message box is modal. Page offsets and counters do not belong there, and a new event would mean changing an interface that every front-end implements.

The category gets `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default the program therefore prints nothing new, neither on the command line nor in a test that watches the output. I consider a warning for the listing that falls short, but the count may well include likes that the service no longer gives, so a shortfall is not certainly a fault. A debug line states the fact without raising an alarm.

The first message comes right after the domain lookup and gives the address asked for and `domain_`. It stands before the test for an empty domain, so a failed lookup shows as an empty string beside the address that caused it. This is also where a wrong blog would show, because all later calls use that domain.

The second message comes directly after the call, for any reply whose kind is not `Answered`. Placing it there, before the tests that sort the failures, means that one statement serves all of them and each return path stays as it is. It gives the offset, the kind in words, the failure as a number, and the envelope's status and message. The kind needs a small function with a `switch` over the four enumerators, because a bare number would send the reader back to the header. The failure stays a number, since it matters only for an unread reply, and it is cast to `int` because its type is a scoped enumeration that cannot be streamed directly.

For an answered reply I keep the raw `items` value long enough to check `isArray()`. When it is no array, the message gives the offset and the field names of the body, which is what someone needs to see whether the field was renamed. The conversion to an array stays, so the listing proceeds as today. The empty first page gets its own message with the raw `count` value, because that branch returns before the count is parsed. A count of 12 beside no items suggests hidden likes, while a count of 0 suggests a blog that has none.

After each other answered page that is read to its end, one line sums it up: the items held, how many had no post, how many posts were new, how many of those were skipped, the total seen and the count. The skipped number comes from `skippedPosts()` read before and after the loop, just as `before` already serves `seen()`. A count that is missing prints as -1, the value the code already gives it. A page cut off by a stop gets a message of its own with the offset and the total so far.

To name the condition that ended the listing, I split the final test into two `if` statements, keeping the order of the two halves. With `seen` held in a local, the first branch covers a page with nothing new and the second a count that is reached. In the first branch, `count > seen` separates a shortfall from the ordinary end. The second example then logs that it ended 5 posts short at offset 40, while the complete run logs that the count was reached at offset 40 with 45 posts seen. Without a count, -1 is never greater than `seen`, so no shortfall is claimed.

The split must not change when the loop ends. Either half alone returned `None` before, and each branch returns `None` now; when neither holds, the loop goes on as before. `addListed` still gets the same object for each item, in the same order, and the local `post` only gives it a name so that it can be checked for emptiness first. The messages make no call to the service, so the number of requests stays the same too.

A test can enable the category through `QLoggingCategory::setFilterRules`, feed pages with a count of 45, and expect the shortfall message when the third page repeats old posts and the count message when it does not. Another useful case is a second page without `items`, which should produce the message about the missing array and still end with `None`. With the category left alone, the same inputs should print nothing. The comment at the top of the file should also mention the category, since a reader has to know its name to switch it on.

@@ -2,7 +2,8 @@
  * Lists the posts a blog liked, asking the interface for them page by page. The reader first finds
  * the domain that names the blog, then hands each liked post to the shared InterfaceListing, whose
  * count of posts seen tells when to end. The reason for the end goes through finish into the
- * caller's ListEnd.
+ * caller's ListEnd; what each page brought and which condition ended the listing goes to the log
+ * category "sites.bloglikes".
  */
 #include "sites/lofterbloglikes.h"
 
@@ -13,6 +14,7 @@
 #include "sites/interfacelisting.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +22,24 @@
 // Both the limit of a call and the step of the offset, so that pages at 0, 20 and 40 join without
 // gap or overlap.
 constexpr int PAGE_SIZE = 20;
+
+// Its messages are all debug messages, which stay off until a logging rule such as
+// "sites.bloglikes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(likesLog, "sites.bloglikes", QtInfoMsg)
+
+const char* KindName(InterfaceReply::Kind kind) {
+    switch (kind) {
+    case InterfaceReply::Unread:
+        return "unread";
+    case InterfaceReply::NotAnswer:
+        return "not an answer";
+    case InterfaceReply::Failed:
+        return "failed";
+    case InterfaceReply::Answered:
+        return "answered";
+    }
+    return "unknown";
+}
 
 QByteArray LikesRequestBody(const QString& blogDomain, qint64 offset) {
     return "method=favorites&blogdomain=" + blogDomain.toUtf8() +
@@ -46,6 +66,7 @@
         // The first label of the domain: "abc.lofter.com" gives "abc". It serves the folder name
         // and the messages, while the calls take the whole domain.
         blogName_ = domain_.section(u'.', 0, 0);
+        qCDebug(likesLog) << "address" << blogAddress_ << "gives the domain" << domain_;
         // Neither the address nor the blog's archive names the blog on the service.
         if (domain_.isEmpty()) {
             window_.messageBox(
@@ -57,6 +78,13 @@
         for (qint64 offset = 0;; offset += PAGE_SIZE) {
             const InterfaceReply reply =
                 listing_.client().call(likesPath, LikesRequestBody(domain_, offset));
+            // Each such reply ends the listing in one of the tests below. The failure is the
+            // number of its PageFailure.
+            if (reply.kind != InterfaceReply::Answered) {
+                qCDebug(likesLog) << "reply at offset" << offset << "is" << KindName(reply.kind)
+                                  << "failure" << int(reply.failure) << "status" << reply.status
+                                  << "message" << reply.message;
+            }
             // Must come before the test for a failed first page, which would otherwise report a
             // missing blog as one whose likes are not public.
             if (reply.kind == InterfaceReply::Failed && reply.status == APP_STATUS_NO_BLOG) {
@@ -75,16 +103,32 @@
             // any page a reply that is neither an answer nor Failed.
             if (reply.kind != InterfaceReply::Answered)
                 return listing_.failed(reply, what);
-            const QJsonArray items = reply.body.value(QLatin1String("items")).toArray();
+            const QJsonValue listed = reply.body.value(QLatin1String("items"));
+            // Read as an empty page below, so only the log tells it from one.
+            if (!listed.isArray()) {
+                qCDebug(likesLog) << "reply at offset" << offset
+                                  << "has no array of items, its fields are" << reply.body.keys();
+            }
+            const QJsonArray items = listed.toArray();
             // Compared with seen() after the loop to tell whether the page brought anything new.
             const int before = listing_.seen();
+            const int skippedBefore = listing_.skippedPosts();
+            int withoutPost = 0;
             for (const QJsonValue& item : items) {
-                if (!listing_.addListed(item.toObject().value(QLatin1String("post")).toObject()))
+                const QJsonObject post = item.toObject().value(QLatin1String("post")).toObject();
+                if (post.isEmpty())
+                    ++withoutPost;
+                if (!listing_.addListed(post)) {
+                    qCDebug(likesLog) << "stopped within the page at offset" << offset << "with"
+                                      << listing_.seen() << "posts seen";
                     return PageFailure::Stopped;
+                }
             }
             // An empty first page is told to the user but still ends with None, as the call itself
             // was answered.
             if (offset == 0 && items.isEmpty()) {
+                qCDebug(likesLog) << "ended: no items on the first page, whose count is"
+                                  << reply.body.value(QLatin1String("count"));
                 window_.messageBox(
                     QStringLiteral("没有读到博客%1的喜欢：它没有喜欢，或喜欢没有公开。")
                         .arg(blogName_));
@@ -95,8 +139,25 @@
             // and no fourth call is made. Without a count, the fourth page ends the listing by
             // bringing nothing new.
             const qint64 count = qint64(reply.body.value(QLatin1String("count")).toDouble(-1));
-            if (listing_.seen() == before || (count >= 0 && listing_.seen() >= count))
+            const int seen = listing_.seen();
+            qCDebug(likesLog) << "page at offset" << offset << "held" << items.size() << "items,"
+                              << withoutPost << "without a post; posts new" << seen - before
+                              << "skipped" << listing_.skippedPosts() - skippedBefore << "seen"
+                              << seen << "count" << count;
+            if (seen == before) {
+                if (count > seen) {
+                    qCDebug(likesLog) << "ended" << count - seen
+                                      << "posts short of the count: nothing new at offset" << offset;
+                } else {
+                    qCDebug(likesLog) << "ended: nothing new at offset" << offset;
+                }
                 return PageFailure::None;
+            }
+            if (count >= 0 && seen >= count) {
+                qCDebug(likesLog) << "ended: count reached at offset" << offset << "with" << seen
+                                  << "posts seen";
+                return PageFailure::None;
+            }
         }
     }
 
